Laying out wrapped text can end the whole process. A page decides how many lines and newline runs its text has, yet when the line table cannot get memory to grow, the engine dies instead of just failing that page. Wrapped text should survive this. GenLines should answer -1 and keep the lines made before the refusal. The text height should count only what the table holds, and an automatic height should follow it. An automatic width should not be narrowed as if the text were a single line. Layouts that get their memory must come out as they do today.

In wrap mode 1, GenLinesMeasured and BreakParagraph put every line and every run of newlines into iLines with AddItem. That call cannot report failure: when the array has to grow and the memory is not there, the process ends. The number of entries follows from the text and the item's width, and both come from the page. One page with a long text full of newlines can therefore take down everything else that runs in the process.

ZQXTCArray already has the right call for this case. TryAddItem is meant for lists whose length a page decides. It answers -1 when the larger block is refused, leaves the array as it was, and the refusal is counted so that the page gets stopped. So I need no log line or report of my own here. What is missing is that the layout uses this call and handles its answer properly.

The present code has no path for such an answer. BreakParagraph returns an int, and it already gives -1 when there is no font, but both calls in the wrapped branch drop that value. After the wrapped branch, GenLinesMeasured ends with a plain return 0. If I only swapped the calls, a refused line would vanish silently, and the loop would carry on with the next paragraph.

Carrying on would be worse than stopping. In the wrapped table each line starts where the previous entry ended, so an entry missing from the middle shifts the start of the line after it. If a later entry fitted after an earlier refusal, the next line would swallow the lost text. The first refusal therefore has to end the work on the table. What remains is then a correct beginning of the full table.

I prefer keeping that beginning to emptying the table. A shorter valid table is something EachLine can already walk, because it goes by iLines.Num(). Putting the previous table back is no option, since its indexes may belong to a different text or a different width. Counting the entries in a first pass and asking for the whole block at once would run the breaking twice for every text, only to help the rare refusal.

The height needs care. In BreakParagraph, iTextHeight grows before AddItem is called, so a refused line would still be counted. I move the two steps into a small lambda, addLine, which asks the table first and adds H only when the entry is in. The newline runs get the same treatment from addGap. Their code stands twice at present, once for the leading newlines and once in the loop, so the lambda also puts the check in one place. The ZQXFx::Sum and ZQXFx::Mul arithmetic stays, and page-given spacing still wraps as before.

Both helpers have to be lambdas or free functions, because a new member would need a declaration in the class. A lambda that captures this reads best here, since it touches iLines, iTextHeight and either iPSpace or H. It also sits right next to the loop it serves.

Take a text of seventeen times "a\n" on a wide item, with a line height of 14, iLSpace 0 and iPSpace 3. It needs 34 entries: 1, -1, 3, -1 and so on. The array's growth rule gives room for 33 entries first, and the 34th asks for a block of 78. If that block is refused, the process ends under the present lines. Under the new lines the table keeps 33 entries, which are 17 lines and 16 single newlines. iTextHeight is 17 * 14 + 16 * 3 = 286 instead of the full 289, and GenLines answers -1.

When memory is there, nothing moves. "ab\n\ncd" with the same numbers gives 2, -2, 6 and a height of 14 + 6 + 14 = 34, before and after. I turn the for loop over the newlines into a while loop on result, but it makes the same IndexOf searches from the same positions. BreakParagraph gets the same ranges, and the blanks after a line are still skipped before its end is stored.

After a refusal the automatic sizes should still make sense. I let the iAutoH step run as usual, so the item is as high as the lines it holds, and at least L when it holds none. The iAutoW step is different: it takes iLines.Num() <= 1 to mean that the text is a single line. With "ab\ncd" at 7 per character on an item 200 wide, a refusal of the very first block leaves zero entries, and the test would narrow the item to 35. I add result == 0 to that condition, so a table cut short leaves the width alone.

The block that lays out the father stays as it is. If the item changed its size, the father should still learn of it, whether the table is complete or not. That layout may need memory as well, but leaving it out would place the father's other items by a size that this item no longer has. Only the value returned after it changes, from 0 to result.

Wrap mode 0 keeps AddItem on purpose. It stores exactly one entry, so the size of its table does not depend on the page. Its readers may also count on that entry being there, which I would have to check before making it optional. I put a comment at that line, because otherwise the next reader will wonder why one call differs from the others.

On the callers' side, the text class and its attribute code partly return what GenLines gives and partly ignore it. Until now wrapped text always gave them 0, so the new -1 reaches them only in a case where the process used to be gone. Whether a father's layout reacts to a child's -1 still has to be checked; probably it ignores the value. GenLines still reaches EndMeasure after a refusal, because the work sits in its own method, and I extend the comment there to say what -1 means.

A test should first pin the ordinary table and height for "ab\n\ncd", so that the reshaped loop cannot drift. It should then make the array's growth fail, probably by lowering the memory budget, for the 34-entry text. It should check that the result is -1, that 33 entries are left, and that the height is 286 with the numbers above. A third case with iAutoW and a refusal of the first block should show that the width is not narrowed. A final GenLines with the budget restored should give the full 34 entries, because every run starts from an empty table.

@@ -3,6 +3,8 @@
  * Width answers from them, and EndMeasure drops them; GenLines brackets its work with the pair.
  * For wrapped text iLines holds the index where each line ends, and a negative count for a run of
  * newlines: "ab\n\ncd" on a wide item gives 2, -2, 6.
+ * How many entries a wrapped text needs is up to the page, so the table may be refused memory. It
+ * then keeps the entries made so far, iTextHeight counts just those, and GenLines answers -1.
  */
 #include "ZQXFont.h"
 #include "ZQXFxOps.h"
@@ -61,6 +63,8 @@
     p.breaks = ZQXTextKit::BreakScan();
 }
 
+// -1 when the line table of a wrapped text was refused memory: the entries before the refusal stay,
+// and the array has counted the refusal, so that the page is stopped.
 // The work sits in its own method so that its early returns still reach EndMeasure.
 int ZQXUIText::GenLines() {
     BeginMeasure();
@@ -79,6 +83,7 @@
     const int len = sLaid.Len();
     const unsigned short* u = *sLaid;
     iTextHeight = L;
+    int result = 0; // -1 once the line table was refused memory
     if (iWrap == 0) {
         if (iAutoH) SetSize(iSize.w, L);
         iLineWidth = Width(0, len);
@@ -96,6 +101,7 @@
                     break;
                 }
         }
+        // One entry whatever the page gives, so this table has no page-given size to refuse.
         iLines.AddItem(entry);
     } else if (iWrap == 1) {
         if (iAutoW && lpFather) {
@@ -104,25 +110,35 @@
             SetSize(c.w, iSize.h);
         }
         iTextHeight = 0;
+        // Takes a run of k newlines into the table: 0, or -1 when the table cannot grow. The height
+        // grows only once the entry is in.
+        const auto addGap = [this](int k) {
+            if (iLines.TryAddItem(-k) < 0) return -1;
+            iTextHeight = ZQXFx::Sum(iTextHeight, ZQXFx::Mul(k, iPSpace)); // page-given spacing wraps
+            return 0;
+        };
         int p = 0;
         while (p < len && u[p] == '\n')
             ++p;
-        if (p > 0) {
-            iLines.AddItem(-p);
-            iTextHeight = ZQXFx::Sum(iTextHeight, ZQXFx::Mul(p, iPSpace)); // page-given spacing wraps
-        }
-        for (int q = sLaid.IndexOf(ZQX_T("\n"), p); q >= 0; q = sLaid.IndexOf(ZQX_T("\n"), p)) {
-            BreakParagraph(p, q);
+        if (p > 0) result = addGap(p);
+        // The first refusal ends the work: a line starts where the entry before it ends, so an entry
+        // left out in the middle would shift the line after it.
+        while (result == 0) {
+            const int q = sLaid.IndexOf(ZQX_T("\n"), p);
+            if (q < 0) break;
+            result = BreakParagraph(p, q);
+            if (result != 0) break;
             int m = 0;
             while (q + m < len && u[q + m] == '\n')
                 ++m;
-            iLines.AddItem(-m);
-            iTextHeight = ZQXFx::Sum(iTextHeight, ZQXFx::Mul(m, iPSpace));
+            result = addGap(m);
             p = q + m;
         }
-        if (p < len) BreakParagraph(p, len);
+        if (result == 0 && p < len) result = BreakParagraph(p, len);
+        // After a refusal too, the item is as high as the lines it holds.
         if (iAutoH) SetSize(iSize.w, iTextHeight > L ? iTextHeight : L);
-        if (iAutoW && iLines.Num() <= 1) {
+        // A table cut short says nothing about the text being a single line; the width then stays.
+        if (iAutoW && result == 0 && iLines.Num() <= 1) {
             const int whole = Width(0, len);
             SetSize(whole < iSize.w ? whole : iSize.w, iSize.h);
         }
@@ -139,18 +155,27 @@
         else if (iSize.h != size0.h && lpFather->iAutoH)
             lpFather->Layout(nullptr, 1, 1);
     }
-    return 0;
+    return result;
 }
 
 // Lines of [from, to) no wider than the item, broken at break opportunities;
 // a piece that fits nowhere is cut inside, keeping the character that
 // crosses the width, so every line holds at least one character.
+// 0; -1 without a font, or when the table cannot take a further line (those
+// before it stay, and iTextHeight counts no other).
 int ZQXUIText::BreakParagraph(int from, int to) {
     ZQXFont* f = lpFont;
     if (!f) return -1;
     const int H = ZQXFx::Sum(f->GetLineHeight(), iLSpace); // page-given spacing wraps
     const int W = iSize.w;
     const unsigned short* u = *sLaid;
+    // Takes a line into the table: 0, or -1 when the table cannot grow. The height grows only once
+    // the entry is in, so that both always tell of the same lines.
+    const auto addLine = [this, H](int lineEnd) {
+        if (iLines.TryAddItem(lineEnd) < 0) return -1;
+        iTextHeight = ZQXFx::Sum(iTextHeight, H);
+        return 0;
+    };
     while (from < to && Width(from, to) > W) {
         const int b = ZQXTextKit::BreakalbeString(sLaid, from + 1, to, iPrefixes.breaks);
         int end = b;
@@ -175,17 +200,12 @@
             }
         }
         if (end <= from) end = from + 1; // a width below one character
-        iTextHeight = ZQXFx::Sum(iTextHeight, H);
         // Blanks go with the line they end, so the next line starts at a visible character; if
         // they use up the paragraph, no line follows.
         while (end < to && ZQXTextKit::IsWhiteSpace(u[end]))
             ++end;
-        iLines.AddItem(end);
+        if (addLine(end) < 0) return -1;
         from = end;
     }
-    if (from < to) {
-        iTextHeight = ZQXFx::Sum(iTextHeight, H);
-        iLines.AddItem(to);
-    }
-    return 0;
-}
+    return from < to ? addLine(to) : 0;
+}
